The tests for the volume that a saved scan keeps always name the scanned folder by its own path. A scan also accepts a folder named by a symbolic link, and the volume that counts then is the one the link leads to, even when the link itself stands on another disk. Please cover that case: with an ordinary folder, with the scanned NTFS disk, with a different disk mounted in its place, and with the first disk back under another device. Otherwise a mistake there could refuse a good saved scan without any test noticing.

The present checks around the NTFS disk ask about one name only. The scan is saved with `savedVolumeOfScan(point / "photos", index)`, and the three `isReplacedAt` checks that follow, on the scanned disk, on the other disk and on the disk that is back, all pass `point / "photos"`. That path lies below the mount point, so even an implementation that never resolves a link would give the right answer.

The contract is wider than that. `ScanVolume::of` is documented to follow a link that names the folder, as a scan follows it, and `DiskScanner::scan` documents the same for its root. The risky arrangement is a link on one volume that leads to a folder on another, because the link and its target then have different mount points and different identities. Code that reads the volume of the link itself would keep the wrong volume in the index, or compare a saved scan with the wrong one.

A concrete input shows what is at stake. Let `point` be the mounted disk and let `home.scratch() / "album"` be a link to `point / "photos"`. If the link is followed, the saved `mountPoint` is `point`. If it is not, the saved mount point is that of the volume holding the scratch folder, and a later look by the folder's own path compares two unrelated volumes. Under the present checks both implementations pass, since no check uses such a link. Under the new ones, the second fails when the volume saved through the link is compared with the one saved from the folder's own path.

I want two levels of coverage. The NTFS test needs loop devices and a private mount namespace, and it returns "skip: " when a tool or a privilege is missing. If the link case lived only there, an ordinary developer machine would probably never run it. So I also want a plain test in a `TempHome`, with a folder, a link beside it and two real scans, one per name. It runs without privileges.

The plain test has a limit that I accept. The folder and the link are on the same volume, so it cannot tell the volume of the link from the volume of the target. It does catch code that refuses a link, that finds no volume for it, or that leaves the volume out of the index when the root is a link. The distinction between two volumes has to come from the NTFS test, where the link stands in the scratch folder and the target is on the disk.

There is a trap in the negative checks. `isReplacedAt` returns false for the same volume, but it also returns false when nothing can be read there. A check that expects false through a link would therefore pass if the link could not be read at all. To close that hole I ask the opposite question as well: a `ScanVolume` with no identity counts as replaced wherever a volume can be read, so `ScanVolume{point, std::nullopt}.isReplacedAt(link)` must be true. With an unreadable link it would be false, and the test would fail.

On the second disk the reasoning turns around. The link names a path, so it leads to whatever `point / "photos"` is now, and the existing `writeFile` for "two.jpg" puts a folder of that name on the other image. Through the link the answer must be true, because the NTFS serials differ. An implementation that looked at the link's own volume would also say true here, so this check alone does not prove that the link is followed. It matters together with the checks on the first disk, where the same implementation would wrongly say true instead of false.

I keep two saved volumes in the NTFS test: `saved`, from the folder's own path, and a second one from a scan through the link. The first checks that an existing saved scan is judged correctly when the folder is later reached through a link. The second checks that what the scan writes is right when the link is the root. The second scan gets an index file of its own, so that it does not replace the one behind `saved` and the two results come from separate files.

Comparing the two optionals directly is enough, because `ScanVolume` has a defaulted equality over the mount point and the identity. Both are read from the same mount, so they should be equal. I combine the comparison with a check that the second one is present, because two empty optionals would also compare equal. On the later disks I test for its presence again before using it, since `expect` only collects failures and the body continues.

Creating the link can fail, and the body of the NTFS test reports failures as text rather than through gtest. I therefore use the `std::error_code` overload of `fs::create_directory_symlink` there and return the collected failures together with the system's message, which avoids an exception leaving the body in the forked child. That text does not start with "skip: ", so it counts as a failure. In the plain test the throwing overload is fine, because gtest reports the exception by itself.

One alternative is to replace `point / "photos"` by the link in the existing checks. That would cost fewer lines, but it would drop the direct path, which is the usual case, and a failure would not say which of the two names is at fault. Another is to cover a link whose disk is gone. I leave that out, because it concerns an unreadable folder rather than which volume a link belongs to.

Nothing in the program has to change, because these checks state what the declarations already promise. The comment at the top of the file summarises the rules under test, so it should state the link rule as well, and the comment above the NTFS test should say that the folder is scanned under two names. The existing checks keep their conditions and their texts.

@@ -1,6 +1,7 @@
 // The volume a saved scan was made on, as its index keeps it: another NTFS disk mounted in its place is
 // another volume, the same disk back under another device is the same one, and a volume that nothing tells
-// apart from another is taken for another.
+// apart from another is taken for another. A folder named by a symbolic link is on the volume the link
+// leads to, whichever volume holds the link itself.
 
 #include "scan/ScanVolume.h"
 
@@ -69,8 +70,38 @@
         << "nothing there to read says nothing";
 }
 
-// Two NTFS images differ only in their serial. A scan is saved from the first, and a new loop
-// device is attached for each step of the check.
+// The folder scanned may be named by a symbolic link, which a scan follows. Its index then keeps the same
+// volume as a scan of the folder by its own path, and either name finds that volume again.
+TEST(ScanVolume, AFolderNamedByALinkIsOnTheVolumeTheLinkLeadsTo)
+{
+    test::TempHome home;
+    const auto folder = home.home() / "photos";
+    const auto link = home.home() / "album";
+    const auto indexes = home.dataHome() / "Brimvale";
+    test::writeFile(folder / "one.jpg", std::string(5000, 'o'));
+    fs::create_directory_symlink(folder, link);
+
+    const auto now = ScanVolume::of(folder);
+    ASSERT_TRUE(now && now->identity);
+    EXPECT_EQ(ScanVolume::of(link), now) << "the link is followed";
+
+    const auto saved = savedVolumeOfScan(folder, indexes / "latest-scan.sqlite");
+    const auto savedByLink = savedVolumeOfScan(link, indexes / "linked-scan.sqlite");
+    ASSERT_TRUE(saved && savedByLink);
+    EXPECT_EQ(*savedByLink, *saved) << "both scans keep the folder's volume";
+    EXPECT_FALSE(saved->isReplacedAt(link));
+    EXPECT_FALSE(savedByLink->isReplacedAt(link));
+    EXPECT_FALSE(savedByLink->isReplacedAt(folder));
+
+    // "Not replaced" is also the answer where nothing can be read. A volume without an identity is
+    // replaced wherever one can be read, which shows that the link was.
+    const ScanVolume keptNone{now->mountPoint, std::nullopt};
+    EXPECT_TRUE(keptNone.isReplacedAt(link)) << "the volume is read through the link";
+}
+
+// Two NTFS images differ only in their serial. A scan is saved from the first, once by the folder's own
+// path and once through a link that stands outside the disk, and a new loop device is attached for each
+// step of the check.
 TEST(ScanVolume, TheSavedScanOfOneNtfsDiskIsRefusedOnAnotherAndTakenBackOnItsOwn)
 {
     test::TempHome home;
@@ -78,6 +109,9 @@
     const auto other = home.scratch() / "other.img";
     const auto point = home.scratch() / "Disk";
     const auto index = home.dataHome() / "Brimvale" / "latest-scan.sqlite";
+    // A link outside the disk to the folder scanned on it, and the index of the scan made through it.
+    const auto link = home.scratch() / "album";
+    const auto linkIndex = home.dataHome() / "Brimvale" / "linked-scan.sqlite";
     // Runs in a private mount namespace, so the mounts end with the lambda. The lambda returns
     // failures as text, and text starting with "skip: " marks a missing tool or privilege.
     const auto outcome = test::inPrivateMountNamespace({}, [&]() -> std::string {
@@ -95,6 +129,7 @@
             test::expectIn(failures, condition, what);
         };
         std::optional<ScanVolume> saved;
+        std::optional<ScanVolume> savedByLink;
         {
             // The mount ends with this block, before the loop device is detached.
             test::NtfsMount mounted(first->path(), point);
@@ -104,6 +139,15 @@
             saved = savedVolumeOfScan(point / "photos", index);
             expect(saved && saved->mountPoint == point && saved->identity, "the index keeps the volume");
             expect(saved && !saved->isReplacedAt(point / "photos"), "the disk scanned is the disk there");
+
+            std::error_code linkError;
+            fs::create_directory_symlink(point / "photos", link, linkError);
+            if (linkError)
+                return failures + "the link cannot be made: " + linkError.message();
+            savedByLink = savedVolumeOfScan(link, linkIndex);
+            expect(savedByLink && savedByLink == saved,
+                   "a scan through the link keeps the disk, not the volume that holds the link");
+            expect(saved && !saved->isReplacedAt(link), "the link leads to the disk scanned");
         }
         const int firstNumber = first->number();
         // Detaching first frees the loop device number, so the other image can take the same
@@ -123,6 +167,11 @@
             test::writeFile(point / "photos" / "two.jpg", std::string(5000, 't'));
             expect(mounted.mounted() && saved->isReplacedAt(point / "photos"),
                    "another disk at the same place, with a folder of the same name, is another volume");
+            // The link names a path, so it now leads to the folder on the other disk.
+            expect(mounted.mounted() && saved->isReplacedAt(link),
+                   "the other disk is another volume through the link too");
+            expect(mounted.mounted() && savedByLink && savedByLink->isReplacedAt(link),
+                   "the scan made through the link is refused on the other disk");
         }
         // The first image comes back on a new device, which must still count as the scanned
         // volume.
@@ -131,6 +180,13 @@
             test::NtfsMount mounted(again->path(), point);
             expect(mounted.mounted() && !saved->isReplacedAt(point / "photos"),
                    "the disk back under another device is the one scanned");
+            expect(mounted.mounted() && !saved->isReplacedAt(link),
+                   "the disk back is the one scanned through the link too");
+            expect(mounted.mounted() && savedByLink && !savedByLink->isReplacedAt(link),
+                   "the scan made through the link is taken back on its own disk");
+            // A link that could not be read would give "not replaced" as well, so make sure it is read.
+            expect(mounted.mounted() && ScanVolume{point, std::nullopt}.isReplacedAt(link),
+                   "the disk back is read through the link");
         }
         return failures;
     });
